When a line of the settings file misspells a setting, such as `fulscreen = on`, the problem message only says that the setting is unknown. The player has to work out what the right name would have been, and the setting silently keeps its default until they do. The message should also suggest the known setting when the name is only a slip or two away from it, for example `(did you mean fullscreen?)`. A name that resembles no known setting keeps today's message. A misspelt line still sets nothing and stays in the file as written.

When `parse` meets a line whose key `keyIndex` does not find, it pushes a reason made of the line number, the words `unknown setting` and the quoted key, and moves on to the next line. That is accurate, but it stops short of being useful. The most likely cause of an unknown key in a file edited by hand is a typing slip, and the program already has the correct spellings in `Keys`. The player is told that the name is wrong and has to look elsewhere for the right one.

The tempting shortcut is to treat a near miss as the setting it resembles. I do not want that. The file belongs to the player, and a line that is not understood is promised to set nothing and to stay as written. Guessing at a name would let a stray word change the window or the sound. A suggestion in the message gives the player the same help and leaves the decision with them. Naming all the known settings in the message is the other option, but the problem is told as one line, and a full list for each unknown key would drown the rest.

To measure how near a name is, I count slips: a character too many, one missing, one replaced, or two neighbours swapped. Counting the swap as one slip matters, because `langauge` is a very common kind of mistake and would otherwise cost two. The count needs only the last two rows of the usual table, so `slips` keeps three vectors and rotates them. `std::iota` fills the first row, which brings in `<numeric>`.

The limit has to depend on the length of the known name. Two slips in a four-letter name are half of it: `mode` is two slips from `mute`, and suggesting `mute` there would be silly. So a name shorter than eight characters allows one slip, and a name of eight or more allows two. That gives `language`, `fullscreen` and `speaker-filter` some room, while `size`, `scale` and `mute` stay strict. If two names were equally near, the earlier one in `Keys` would be kept, because a later one must have strictly fewer slips to replace it.

Take `fulscreen = on` on line 2. Today the reason is `line 2: unknown setting "fulscreen"`. With the suggestion it becomes `line 2: unknown setting "fulscreen" (did you mean fullscreen?)`, since one missing letter is one slip. `speaker_filter = off` on the same line gets `(did you mean speaker-filter?)`, because the underscore in place of the hyphen is one replaced character. `volume = 5` is near none of the known names, so its reason remains `line 2: unknown setting "volume"`, character for character.

The key could be very long, since it comes straight from a file. `nearestKey` therefore compares lengths first and skips a name when the two lengths differ by more than the allowed slips, as the count could not be within the limit anyway. An empty key is skipped by the same comparison, because the shortest known names have four characters. Capitals need no care here: `SettingsLines` hands the key over in small letters, so `Fulscreen` counts the same as `fulscreen`. The typed key still goes through `shown`, and the suggested name comes from `Keys`, so nothing unprintable enters the message.

The branch still ends in `continue` before any value is read, so the misspelt line sets nothing, exactly as now. What callers notice is a longer problem text for near misses. The screen or terminal that shows it probably just prints the line, but a test that compares the whole message for a misspelt key would have to match the new ending, so that is worth checking.

A test should pin the suggestion for one missing letter, for a swapped pair and for the underscore in `speaker_filter`. It should also pin the plain message for `volume` and for `mode`, which sits just beyond the limit for a short name. Finally, it should check that `fulscreen = on` leaves `fullscreen` unset and that the text of the file comes back unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,9 @@
 constexpr long long LargestFile = 64 * 1024;
 // The reasons a problem line names; the others are counted.
 constexpr size_t ReasonsTold = 3;
+// A key of at least this many characters is still recognised with two slips in it, a shorter one
+// with one.
+constexpr size_t LongKey = 8;
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -184,6 +188,44 @@
     return -1;
 }
 
+// How many slips turn name into typed: a character too many, one missing, another one in its
+// place, or two neighbours swapped.
+size_t slips(std::string_view typed, std::string_view name) {
+    // The counts for the first i characters of typed against each beginning of name, and the same
+    // for i - 1 (last) and i - 2 (before).
+    std::vector<size_t> before(name.size() + 1), last(name.size() + 1), now(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[name.size()];
+}
+
+// The key an unknown one was probably meant to be, the one with the fewest slips; -1 when none is
+// near enough.
+int nearestKey(const std::string& typed) {
+    int nearest = -1;
+    size_t fewest = 0;
+    for (int i = 0; i < KeyCount; ++i) {
+        const std::string_view name = Keys[i].name;
+        const size_t allowed = name.size() < LongKey ? 1 : 2;
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const size_t count = slips(typed, name);
+        if (count > allowed || (nearest >= 0 && count >= fewest)) continue;
+        nearest = i;
+        fewest = count;
+    }
+    return nearest;
+}
+
 // The comment at the head of a file the game makes.
 std::string header() {
     std::string out =
@@ -320,7 +362,9 @@
         }
         const int key = keyIndex(line.key);
         if (key < 0) {
-            reasons.push_back(number + "unknown setting \"" + shown(line.key) + "\"");
+            const int meant = nearestKey(line.key);
+            const std::string hint = meant < 0 ? "" : std::string(" (did you mean ") + Keys[meant].name + "?)";
+            reasons.push_back(number + "unknown setting \"" + shown(line.key) + "\"" + hint);
             continue;
         }
         if (!Keys[key].read(line.value, settings_)) {
